The JACK device type always reports the first client in each list as the default, and each list simply follows the order in which the server's ports come back. If a synth's ports are listed before the sound card's, the synth becomes the default device.

The default input and output should be a client with hardware audio ports whenever the list holds one, preferably one with hardware ports in both directions. Such clients should therefore lead the device lists, which changes the order callers see. Otherwise the present order should stay, and the same clients should be listed as before.

`getDefaultDeviceIndex` ignores its argument and returns 0, so the default is whatever client heads the list. The head of the list is decided in `scanForDevices`, where `names.addIfNotAlreadyThere(owner)` appends each client at the place of its first port. Nothing in that loop asks what kind of client it is.

JACK treats a sound card and a software synth alike: both are clients with ports. The order in which the server returns ports probably reflects registration or some internal table, and I have no reason to trust it to put the sound card first. A user who opens the program without a saved choice can therefore get a synth as the default.

JACK does carry the information I need. Ports that belong to real hardware are registered with `JackPortIsPhysical`, and `jack_get_ports` accepts a flag mask that a port must match in full. `JackLibrary` already looks up `getPorts` and `free`, so this needs no further library function. The scanner client is also already open at the point where I need the answer.

`JackAudioDevice::audioPorts` only takes a direction, so it cannot tell me which ports are physical. I therefore query the server directly in a small helper, `hardwareClients`, which combines `JackPortIsPhysical` with `JackPortIsInput` or `JackPortIsOutput`. It passes `JACK_DEFAULT_AUDIO_TYPE` as the type pattern, because a MIDI port may be marked physical too, and that says nothing about whether its client is a sound card. The names go through `JackAudioDevice::clientOf`, the same function the scan loop uses, so the two sets of client names can be compared directly.

I considered leaving the lists alone and making `getDefaultDeviceIndex` return the position of the hardware client. That method is const and has no scanner, so it would have to open another client on each call, or the class would need a new member to remember the result of the scan. Ordering the lists during the scan avoids both. Index 0 remains correct, and what changes is the meaning of the first place.

Ordering the lists has a second benefit: someone choosing from the names sees the sound card at the top. The price is that the order becomes visible to callers. The standalone application calls `getDeviceNames(false)` on a type it has scanned. What it does with the order of those names still has to be checked, but if it takes the first one, it now gets the hardware client whenever there is one.

A plain split into hardware and software is not quite enough. A server can have one client that only captures, such as a bridge for a USB microphone, next to the main card that both captures and plays. If the bridge came first, the default input and the default output would be different clients although one client could serve both. So `hardwareFirst` uses three groups: clients with hardware ports in both directions, then other clients with hardware ports in the list's own direction, then the rest.

Suppose the output ports belong to `synth`, `usb_mic` and `system` in that order, with those of `usb_mic` and `system` physical, and the input ports belong to `looper` and then `system`, with only those of `system` physical. Under the present lines `inputNames` is {"synth", "usb_mic", "system"} and `outputNames` is {"looper", "system"}. Index 0 therefore gives `synth` as the input and `looper` as the output, and neither is a sound card.

With the new ordering, `sources` is {"usb_mic", "system"} and `sinks` is {"system"}. The first pass over the input names takes `system`, the second adds `usb_mic`, and the third adds `synth`, which gives {"system", "usb_mic", "synth"}. The output names become {"system", "looper"}. Index 0 is now `system` on both sides.

The other example is a server without hardware ports, as a dummy driver might offer. If the input names are {"synth", "looper"} and both hardware lists are empty, the first two passes take nothing and the third copies the names as they stand. The result is {"synth", "looper"}, exactly as today. The same happens when `getPorts` returns null, because `hardwareClients` then returns an empty array. Within every group the order of the ports is kept, so nothing moves without a reason.

Clients can come and go between the loop's port query and the two new ones. `hardwareFirst` only walks the names the loop has collected, so a hardware client that appears in between is not smuggled into a list. This program's own client, which the loop leaves out, cannot return that way either. A client that vanishes in between merely loses its preference and lands in the third group. The ordering therefore never adds or drops a name.

Both queries have to run before `clientClose`, since they use the scanner. The array returned by `getPorts` belongs to libjack and must be released with `jack.free`, which the helper does once it has copied the client names into `juce::String` objects. The extra cost is two port queries per successful scan, on a connection that is open anyway, which I consider negligible.

`rescan` compares the old and new arrays with `!=`, and for `juce::StringArray` that comparison depends on order. This suits the change: if the same clients come back in a different order, the default may have moved, and the listeners should hear about it. The condition needs no alteration, but its comment only mentions a list that has grown, so I extend it to say that order counts. A scan that yields the same names in the same order still stays silent.

A test should pin down the order for the two examples above: a client with both directions ahead of a capture-only one, both ahead of software, and an unchanged list when no port is physical. It should also check that the set of names is the same before and after ordering, and that a client whose only physical ports carry MIDI gets no preference. Saved choices are probably stored by name rather than by position, so I expect them to survive, but that is worth confirming in the application as well.

@@ -4,6 +4,10 @@
  * answers, a timer repeats the scan every kWatchIntervalMs. A device from createDevice reports a
  * lost server through triggerAsyncUpdate, so closing it and rescanning happen on the message
  * thread. rescan tells the listeners only when a list really changed.
+ *
+ * Clients that own the sound hardware's ports lead both lists, so that the default device, the
+ * first of its list, is a sound card whenever the server has one, and not whichever program
+ * happened to register its ports first.
  */
 #include "formats/standalone/JackAudioDeviceType.h"
 
@@ -20,6 +24,41 @@
 void toStandardError(const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
+}
+
+// The clients with audio ports of one direction that stand for real sound hardware. As with
+// JackAudioDevice::audioPorts, `inputs` means the ports that take audio.
+juce::StringArray hardwareClients(const JackLibrary& jack, jack_client_t* scanner, bool inputs)
+{
+    juce::StringArray clients;
+    const auto direction = inputs ? JackPortIsInput : JackPortIsOutput;
+    const auto flags = static_cast<unsigned long>(JackPortIsPhysical | direction);
+    // Asks for audio ports alone: a MIDI port may be physical too, but makes no sound card.
+    const char** ports = jack.getPorts(scanner, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    if (ports == nullptr)
+        return clients;
+    for (const char** port = ports; *port != nullptr; ++port)
+        clients.addIfNotAlreadyThere(JackAudioDevice::clientOf(juce::String::fromUTF8(*port)));
+    jack.free(ports);
+    return clients;
+}
+
+// The same names, the best default first: clients with hardware in both directions, so that input
+// and output can default to one sound card, then those with hardware in this list's direction
+// only, then all others. Within each group the names keep their order.
+juce::StringArray hardwareFirst(const juce::StringArray& names, const juce::StringArray& thisDirection,
+                                const juce::StringArray& otherDirection)
+{
+    juce::StringArray ordered;
+    for (const auto& name : names)
+        if (thisDirection.contains(name) && otherDirection.contains(name))
+            ordered.addIfNotAlreadyThere(name);
+    for (const auto& name : names)
+        if (thisDirection.contains(name))
+            ordered.addIfNotAlreadyThere(name);
+    for (const auto& name : names)
+        ordered.addIfNotAlreadyThere(name);
+    return ordered;
 }
 }
 
@@ -75,18 +114,27 @@
         for (const auto& port : JackAudioDevice::audioPorts(*jack, scanner, inputs))
         {
             const auto owner = JackAudioDevice::clientOf(port);
-            // Skips this program's own client, and lists a client with several ports only once.
+            // Skips this program's own client, and lists a client with several ports only once, at
+            // the place of its first port.
             if (owner != clientName)
                 names.addIfNotAlreadyThere(owner);
         }
     }
+    // The port order says nothing about which client is the sound card, so the hardware's clients
+    // move to the front. Only names found above are ordered: a client that comes or goes between
+    // the queries neither adds a name nor removes one.
+    const auto sources = hardwareClients(*jack, scanner, false);
+    const auto sinks = hardwareClients(*jack, scanner, true);
+    inputNames = hardwareFirst(inputNames, sources, sinks);
+    outputNames = hardwareFirst(outputNames, sinks, sources);
     jack->clientClose(scanner);
 }
 
 void JackAudioDeviceType::rescan()
 {
     // Kept for comparison: before {"a"} and after {"a","b"} tells the listeners, while an
-    // unchanged list stays silent.
+    // unchanged list stays silent. The order counts as well: {"a","b"} turning into {"b","a"}
+    // moves the default device, so the listeners hear of it.
     const auto inputsBefore = inputNames, outputsBefore = outputNames;
     scanForDevices();
     if (inputNames != inputsBefore || outputNames != outputsBefore)
@@ -115,11 +163,14 @@
 
 juce::StringArray JackAudioDeviceType::getDeviceNames(bool wantInputNames) const
 {
+    // In the order of the last scan: clients with sound hardware come before all others.
     return wantInputNames ? inputNames : outputNames;
 }
 
 int JackAudioDeviceType::getDefaultDeviceIndex(bool) const
 {
+    // scanForDevices puts the best default at the head of either list: a sound card when there is
+    // one, otherwise the client whose port the server named first.
     return 0;
 }
 
